A rule with neither a bundle identifier nor a path can be removed from the list, but it cannot be edited. Switching it on or off, or changing its target, finds no rule and returns nothing, and assigning it a target through withRule appends a second rule with the same id. Such rules are legal, because a saved rule needs only a name. All three edits should change the rule itself when the item passed in is that rule. An item that matches a rule by bundle identifier or path should keep editing the first match, and removal should behave as it does now.

The rule-list functions have two different notions of which rule belongs to an item. withoutRulesOf erases a rule when matches accepts it or when its id equals the item's id. The three edits, withRule, withTarget and withEnabled, ask only findRule, which goes by bundle identifier and path. For most items the two notions agree, but for one kind of rule they do not.

That kind is a rule whose bundleId and appPath are both empty. matches guards each comparison with an emptiness test, so an item without either field matches no rule, not even an identical copy of itself. The guard is right: without it, any two entries with empty fields would count as the same application. The trouble is that the edits have no second way to recognise the item, while the comment in withoutRulesOf already names this exact case and solves it with the id.

Such rules can really occur. The settings decoder requires only the name of a rule and fills missing texts with empty strings, so a saved list may hold an entry that is just a name. The configured tab shows the rules themselves, so an item taken from there carries the id of its rule. I therefore have a reliable key at hand in exactly the situation where the other two fields are useless.

Take a list with one rule named Notes, with empty bundleId and appPath, enabled and with target proxy, and pass a copy of it as the item. Today withTarget with direct runs findRule, gets nothing and returns std::nullopt, and withEnabled with false ends the same way. The presenter stores a list from withEnabled only when it gets one, so the switch has no effect and nothing explains why.

withRule is worse for the same input. It finds no rule, so it falls through to the append branch, copies the item with its id included and pushes it back. A list of one becomes a list of two, both named Notes and both with the same id, the first with target proxy and the second with direct. Calling it again appends a third. An id is meant to identify one record, so an edit should not create a second rule with it.

The cure is to let the edits fall back to the id, as removal does. I want the ownership test written once, so a small helper, isRuleOf, holds the condition that withoutRulesOf has today: matches, or equal ids. withoutRulesOf then calls it and erases exactly what it erases now. The explanation of the id test moves with the condition, because it now concerns the edits as well.

For the edits, a second helper, ruleToEdit, picks a single position. It asks findRule first, and only when that finds nothing does it scan for a rule that isRuleOf accepts. At that point no rule matches, so the scan comes down to the id. With the Notes list it returns position 0, withTarget yields a list of one whose rule has target direct, and withRule yields a list of one that is enabled with the new target.

The order of the two lookups matters. If the item is a stale copy whose id belongs to one rule while its bundle identifier matches another, today's edits go to the matching rule, and asking findRule first keeps that. Duplicates keep their behaviour too. In a list with com.a at positions 0 and 2, passing the second of them still edits position 0, because it matches there. The header promises that withRule changes the item's first rule, so I do not want the id to override a match.

I considered putting the id comparison into matches itself. That would be shorter, but matches is a public function whose documented meaning is same bundle identifier or same path, and findRule is documented in terms of it. The presenter also calls findRule directly, so a wider matches would change a lookup that nobody asked to change. Comparing names as a last resort would be wrong as well, since two different applications may share a name.

The present helper editFirstRule takes the list by value and returns an optional list. That shape does not suit withRule, which still needs the list when no rule is found in order to append to it. That is probably why withRule repeats the lookup on its own. I replace the helper with editRuleOf, which takes the list by reference and returns whether it found a rule. It sits next to ruleToEdit, ahead of all three edits, so every one of them goes through the same lookup.

Taking a reference there does not weaken the promise that the caller's list stays untouched. withRule, withTarget and withEnabled still receive the list by value, so editRuleOf only ever works on their own copy. withTarget and withEnabled turn a false result into std::nullopt and otherwise return the edited copy. In withRule the two assignments, target and isEnabled, now serve both the found rule and the appended one through one lambda, so the two branches cannot drift apart.

Some results must stay as they are. An item with empty fields and an id of its own, which no rule carries, still has no rule: withTarget and withEnabled return nothing, and withRule appends it with its id. Two rules that both have empty fields but different ids are not confused, because the scan compares ids and never the empty texts. A catalogue entry gets a new id when it is made, so for an ordinary application it is still the bundle identifier or the path that decides.

The comments need attention too. The opening comment says that the edits change the first match and that removal erases every match, and both statements have to mention the id. The remark in matches stays true, but a reader could conclude from it that such a rule is out of reach, so I add a sentence about the edits. I also include the utility header, since this code relies on std::move and should name the header that provides it.

Tests should pin the new case and its borders. A rule with only a name, passed as its own item, should come back from withTarget with the new target and its isEnabled untouched, and from withEnabled with the new switch state and its target untouched. withRule on the disabled form of it should return a list of the same length with the rule enabled. Next to these belong an item with empty fields and a fresh id, for which withTarget returns nothing, a list with two name-only rules where only the second changes, and a pair of duplicates where the first is still the one edited.

@@ -1,7 +1,8 @@
 /*
  * Implements the pure rule-list functions. findRule returns the first rule that matches by bundle
- * identifier or path, and withRule, withTarget and withEnabled edit that one copy. withoutRulesOf
- * erases every match, and withoutShownRows erases by position in the search's view. filtered is a
+ * identifier or path. withRule, withTarget and withEnabled edit that one copy or, when nothing
+ * matches, the rule with the item's own id. withoutRulesOf erases every match and every rule with
+ * that id, and withoutShownRows erases by position in the search's view. filtered is a
  * case-insensitive substring search. Each edit takes the list by value and returns the changed
  * copy, so the caller's list stays untouched until it adopts the result.
  */
@@ -9,6 +10,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 namespace ostrel::ui::panels {
 
@@ -37,7 +39,8 @@
 
 bool matches(const AppRuleItem& item, const AppRuleItem& rule) {
   // The emptiness guards keep "" == "" from matching: an item with neither a bundle identifier nor
-  // a path matches no rule, even a rule whose fields are just as empty.
+  // a path matches no rule, even a rule whose fields are just as empty. The edits and the removal
+  // still reach such an item's own rule, by its id.
   return (!item.bundleId.empty() && rule.bundleId == item.bundleId) ||
          (!item.appPath.empty() && rule.appPath == item.appPath);
 }
@@ -49,6 +52,33 @@
     if (matches(item, rules[i])) return i;
   return std::nullopt;
 }
+
+namespace {
+// The id test catches the case where the item is the rule itself, as in the configured tab,
+// including a rule whose bundle identifier and path are both empty and so match nothing.
+bool isRuleOf(const AppRuleItem& item, const AppRuleItem& rule) {
+  return matches(item, rule) || rule.id == item.id;
+}
+
+// The position of the one rule that an edit of the item changes. A match goes before the id, so
+// among duplicates it is always the first that is edited; those further on keep their old values.
+std::optional<size_t> ruleToEdit(const std::vector<AppRuleItem>& rules, const AppRuleItem& item) {
+  if (auto at = findRule(rules, item)) return at;
+  // Nothing matches, so only the id can still decide here.
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (isRuleOf(item, rules[i])) return i;
+  return std::nullopt;
+}
+
+// Applies edit to the item's rule in place; false, with the list unchanged, when it has none.
+template <class Edit>
+bool editRuleOf(std::vector<AppRuleItem>& rules, const AppRuleItem& item, Edit edit) {
+  auto at = ruleToEdit(rules, item);
+  if (!at) return false;
+  edit(rules[*at]);
+  return true;
+}
+}  // namespace
 
 std::vector<AppRuleItem> filtered(const std::vector<AppRuleItem>& items, const std::string& query) {
   // Returns a full copy in the same order.
@@ -66,46 +96,34 @@
 
 std::vector<AppRuleItem> withRule(std::vector<AppRuleItem> rules, const AppRuleItem& item, AppRuleTarget target) {
   // An existing rule, even a disabled one, is switched back on along with its new target.
-  if (auto at = findRule(rules, item)) {
-    rules[*at].target = target;
-    rules[*at].isEnabled = true;
-    return rules;
-  }
-  // The appended rule keeps every other field of the item, its id included.
+  auto apply = [target](AppRuleItem& rule) {
+    rule.target = target;
+    rule.isEnabled = true;
+  };
+  if (editRuleOf(rules, item, apply)) return rules;
+  // The appended rule keeps every other field of the item, its id included. No rule in the list has
+  // that id yet, or it would have been edited instead.
   AppRuleItem rule = item;
-  rule.target = target;
-  rule.isEnabled = true;
+  apply(rule);
   rules.push_back(std::move(rule));
   return rules;
 }
 
-namespace {
-// Applies edit to the item's first rule; nothing when it has none.
-template <class Edit>
-std::optional<std::vector<AppRuleItem>> editFirstRule(std::vector<AppRuleItem> rules, const AppRuleItem& item,
-                                                      Edit edit) {
-  // Only the first match is edited; duplicates further on keep their old values.
-  auto at = findRule(rules, item);
-  if (!at) return std::nullopt;
-  edit(rules[*at]);
-  return rules;
-}
-}  // namespace
-
 std::optional<std::vector<AppRuleItem>> withTarget(std::vector<AppRuleItem> rules, const AppRuleItem& item,
                                                    AppRuleTarget target) {
-  return editFirstRule(std::move(rules), item, [&](AppRuleItem& rule) { rule.target = target; });
+  if (!editRuleOf(rules, item, [&](AppRuleItem& rule) { rule.target = target; })) return std::nullopt;
+  return rules;
 }
 
 std::optional<std::vector<AppRuleItem>> withEnabled(std::vector<AppRuleItem> rules, const AppRuleItem& item,
                                                     bool isEnabled) {
-  return editFirstRule(std::move(rules), item, [&](AppRuleItem& rule) { rule.isEnabled = isEnabled; });
+  if (!editRuleOf(rules, item, [&](AppRuleItem& rule) { rule.isEnabled = isEnabled; })) return std::nullopt;
+  return rules;
 }
 
 std::vector<AppRuleItem> withoutRulesOf(std::vector<AppRuleItem> rules, const AppRuleItem& item) {
-  // The id test catches the case where the item is the rule itself, as in the configured tab,
-  // including a rule whose bundle identifier and path are both empty and so match nothing.
-  std::erase_if(rules, [&](const AppRuleItem& r) { return matches(item, r) || r.id == item.id; });
+  // Unlike the edits, the removal takes all of the item's rules, duplicates included.
+  std::erase_if(rules, [&](const AppRuleItem& rule) { return isRuleOf(item, rule); });
   return rules;
 }
 
